Simplify how Poly inspects and regroups its terms. Today degree and degreeIn are two copies of the same maximum loop, and counting a letter in a monomial is spelled out separately in degreeIn and coefficientOf. inOne builds three intermediate polynomials just to read one number from each. substituted multiplies by the value from scratch for each power in a nested loop. This repetition makes the file harder to check and does needless work. Each of these rules should be stated once, with substituted and inOne reduced to direct steps. Results must stay exactly the same for callers, and the public interface must not change.

The class stores a polynomial as a map from sorted letter strings to nonzero rational coefficients, and the comment at the top says that equal polynomials have equal maps. That rule makes this cleanup safe: if two ways of computing a result are algebraically equal and both build their terms through add, they end in the same map. I can therefore change how a result is reached without changing what == or a caller sees.

The plainest duplication is in degree and degreeIn. Both start an int at 0, walk terms_, take std::max with a number derived from the monomial, and return it. Only that number differs: the length of the letter string in one, the count of a given letter in the other. The count itself appears again in coefficientOf, where std::count is compared with power. So one idea, the power of a letter in a monomial, is written twice, and the maximum loop is written twice as well.

inOne has a different problem. It calls coefficientOf three times, for powers 0, 1 and 2, and asks each resulting Poly for its constantTerm. Each call scans the whole map, copies the matching monomials, erases the letter and inserts the rest into a new map, after which a single coefficient is read and the remainder thrown away. The constant term left after erasing NAME from a term that holds it once can only come from a monomial that is exactly NAME, and for power 2 it can only come from NAME written twice. Those are ordinary keys of terms_, so a direct lookup gives the same number.

Take 2 + 3x + 5ax, read in x. Today coefficientOf(x, 0) holds just the constant 2, coefficientOf(x, 1) holds 3 under the empty string and 5 under "a", and coefficientOf(x, 2) is empty. The three constant terms give c0 = 2, c1 = 3 and c2 = 0. With lookups, the empty string finds 2, "x" finds 3, and "xx" is absent and gives 0. The term 5ax is dropped both times, because its key "ax" is never asked for.

substituted is correct but roundabout. For every power up to degreeIn(name) it takes the coefficient and multiplies it by value that many times in an inner loop, then adds the product to the result. A polynomial of degree n in the letter therefore costs n(n+1)/2 multiplications by value, and the reader has to follow two nested counters. Horner's rule does the same job with one loop from the highest power down: multiply what has been gathered by value, then add the next lower coefficient.

For x² + 3x + 1 with x replaced by 2, the present loop adds 1 for power 0, then 3·2 = 6, then 1·2·2 = 4, which makes 11 after three multiplications. The new loop starts from zero, so its first step gives 0·2 + 1 = 1, the next gives 1·2 + 3 = 5, and the last gives 5·2 + 1 = 11. It also multiplies three times, but the first product is of an empty polynomial and costs nothing. At degree 3 the counts are already 6 against 4.

A few cases of substituted deserve a check. The zero polynomial has degreeIn equal to 0, so the loop runs once, adds an empty coefficient and returns zero. A letter that does not occur also gives one pass, in which coefficientOf(name, 0) returns all terms unchanged. A missing middle power adds nothing, but its step must still multiply by value, so I cannot skip empty coefficients; a short comment in the loop says so. If value itself contains the letter, nothing goes wrong, because the coefficients are always taken from this polynomial and not from the growing result.

The shared pieces have to live somewhere, and I want to leave the class declaration alone. Small functions in an anonymous namespace suit this, since they need only the map type and Monomial, both of which come from the included header. One counts a letter in a monomial, one takes the maximum of some measure over the terms, and one looks up a coefficient or returns zero. The last takes over the body of constantTerm, so the rule that an absent key means zero is written once and serves inOne too.

I considered having degreeIn fold into degree through a special letter value, but that would hide a convention in an argument. A small template that accepts a callable says directly what is being measured, and both methods stay one statement long. I also considered splitting the polynomial into a list of coefficients by power for substituted and inOne to share. For inOne that would still build polynomials whose other terms are discarded, so it would keep the waste I want to remove. coefficientOf remains the right tool where the whole coefficient is needed, as in substituted.

The callers depend on the results rather than on the route. The fit and system solutions pass a polynomial through inOne, the roots solution chains two substitutions and then reads constantTerm, and the formula code compares sums of degreeIn with a limit. All the signatures stay as they are, and the arithmetic is exact rational arithmetic, so reordering the multiplications in substituted cannot introduce rounding differences.

The top comment does need attention. It says that substitution and inOne both regroup the terms through coefficientOf, which stops being true for inOne. I reword it so that only substitution is described that way, and mention that constantTerm and inOne look up single coefficients. The comment inside inOne keeps its warning that other letters are dropped and powers above 2 are not read, phrased in terms of the lookup.

A test should pin the values rather than the structure. For inOne, 2 + 3x + 5ax must give 2, 3 and 0, and adding x³ must change none of them. For substituted, x³ + 1 at x = 2 must give 9, which covers the missing middle powers, and x² with x replaced by x + 1 must give x² + 2x + 1. degree and degreeIn should both return 0 for the zero polynomial, and for a²x they should return 3 and, in the letter a, 2.

@@ -2,13 +2,38 @@
  * Keeps a polynomial as a map from sorted letter strings to nonzero rational coefficients, so
  * equal polynomials have equal maps and == and isZero can work on the map directly. Every result
  * is built term by term through add, which keeps that rule. Multiplication merges letter strings,
- * while substitution and inOne regroup the terms by the power of one letter through coefficientOf.
+ * while substitution regroups the terms by the power of one letter through coefficientOf. Reading
+ * a single coefficient, as constantTerm and inOne do, is a lookup of its letter string in the map.
  */
 #include "task/Algebra.h"
 
 #include <algorithm>
 
 namespace task {
+
+namespace {
+
+using Terms = std::map<Monomial, mpq_class>;
+
+// How many times NAME stands in M, which is its power there: 2 for a in "aax".
+int PowerIn(const Monomial& m, char32_t name) { return int(std::count(m.begin(), m.end(), name)); }
+
+// The largest MEASURE(m) over the letter strings of TERMS, or 0 when there are none.
+template <typename Measure>
+int Highest(const Terms& terms, Measure measure) {
+    int highest = 0;
+    for (const auto& [m, c] : terms) highest = std::max(highest, measure(m));
+    return highest;
+}
+
+// The coefficient stored under exactly the letters of M. Zero coefficients are never stored, so a
+// letter string that is absent has coefficient 0.
+mpq_class CoefficientAt(const Terms& terms, const Monomial& m) {
+    const auto found = terms.find(m);
+    return found == terms.end() ? mpq_class(0) : found->second;
+}
+
+}  // namespace
 
 Poly Poly::constant(const mpq_class& value) {
     Poly p;
@@ -64,20 +89,15 @@
 bool Poly::isConstant() const { return terms_.empty() || (terms_.size() == 1 && terms_.begin()->first.empty()); }
 
 mpq_class Poly::constantTerm() const {
-    const auto found = terms_.find(U"");
-    return found == terms_.end() ? mpq_class(0) : found->second;
+    return CoefficientAt(terms_, U"");
 }
 
 int Poly::degree() const {
-    int d = 0;
-    for (const auto& [m, c] : terms_) d = std::max(d, int(m.size()));
-    return d;
+    return Highest(terms_, [](const Monomial& m) { return int(m.size()); });
 }
 
 int Poly::degreeIn(char32_t name) const {
-    int d = 0;
-    for (const auto& [m, c] : terms_) d = std::max(d, int(std::count(m.begin(), m.end(), name)));
-    return d;
+    return Highest(terms_, [name](const Monomial& m) { return PowerIn(m, name); });
 }
 
 std::u32string Poly::letters() const {
@@ -93,7 +113,7 @@
     for (const auto& [m, c] : terms_) {
         // Only terms holding NAME exactly POWER times count. For 3ax + 2x² at power 1 this keeps
         // 3ax, and once x is erased it adds 3 under "a".
-        if (std::count(m.begin(), m.end(), name) != power) continue;
+        if (PowerIn(m, name) != power) continue;
         Monomial rest = m;
         std::erase(rest, name);
         p.add(rest, c);
@@ -103,21 +123,20 @@
 
 Poly Poly::substituted(char32_t name, const Poly& value) const {
     Poly result;
-    for (int power = 0, top = degreeIn(name); power <= top; ++power) {
-        Poly term = coefficientOf(name, power);
-        // Each power's coefficient is multiplied by VALUE that many times; power 0 keeps the terms
-        // without NAME unchanged.
-        for (int k = 0; k < power; ++k) term = term * value;
-        result = result + term;
+    // Horner's rule: each step multiplies what is gathered so far by VALUE and adds the coefficient
+    // of the next lower power. For x² + 3x + 1 at x = 2 the steps give 1, 1·2 + 3 = 5 and
+    // 5·2 + 1 = 11.
+    for (int power = degreeIn(name); power >= 0; --power) {
+        // A power that no term has adds nothing, but its step must still multiply by VALUE.
+        result = result * value + coefficientOf(name, power);
     }
     return result;
 }
 
 Polynomial Poly::inOne(char32_t name) const {
-    // Only the constant part of each coefficient is read, so other letters in them are dropped,
-    // and powers of NAME above 2 are not read.
-    return {coefficientOf(name, 0).constantTerm(), coefficientOf(name, 1).constantTerm(),
-            coefficientOf(name, 2).constantTerm()};
+    // Only the constant and the terms made of NAME alone are looked up, so terms with other letters
+    // are dropped, and powers of NAME above 2 are not read.
+    return {constantTerm(), CoefficientAt(terms_, Monomial(1, name)), CoefficientAt(terms_, Monomial(2, name))};
 }
 
 }  // namespace task
